The loop that runs an overlay tests whether the overlay is done in two places, and it builds the combined picture of scene and overlay in the middle of deciding whether a frame is due. That makes the order of waiting, ticking and showing hard to follow. Give the loop one way out and keep the picture building apart from it, with ticks, repaints and presented frames exactly as they are today.

The loop in RunOverlay has two exits. The while condition tests overlay.Done(), the body then waits for input, and a second overlay.Done() test breaks out before Tick() is reached. Further down, once m_showOverlay says a frame is due, the same body creates a Canvas of the scene's size, copies the scene into it, lets the overlay paint over it and presents the result. The control flow and the pixel work are interleaved, so a reader has to sort out which lines decide something and which only draw.

Neither Done() test can simply go. The one before the wait matters because Tick() runs the game's handler, and the overlay may be done by the time the pass ends; waiting again would then delay the return for no reason. The one after the wait matters because the input just handled may have finished the overlay, and in that case no further tick should be delivered from this loop. I therefore keep both tests but put them around the wait in a local lambda, awaitInput, which returns whether the overlay is still open. A do-while loop with a single test would lose one of the two cases, so I rule that out.

The picture goes into a small free function, WithOverlay, in the unnamed namespace. It needs only the scene and the overlay, so it has no reason to be a member, and the class declaration stays as it is. I keep the explicit Canvas construction followed by Copy rather than copy-constructing the scene, because a Canvas also carries its text log, which the frame does not need. Returning the Canvas by value is fine: the temporary lives until the Present call has returned, and Present takes its pixels by const reference.

Take an overlay that the first input finishes. Under the present lines the condition sees Done() as false, WaitForInput runs, the second test sees true and the break skips Tick(). Under the new lines awaitInput sees false, waits, sees true and returns false, so the body is skipped just the same. For an overlay that stays open on a 640 by 480 scene, m_showOverlay is true on the first pass, so WaitMs receives true in both versions, and one 640 by 480 frame with the overlay painted on it is presented before the flag is cleared.

The details to preserve are the order and the evaluation. Paint() and TakeDirty() must both still be called on each pass, so I leave the two |= statements alone instead of joining them with a short-circuiting operator. The flag is also still cleared only after Present. A test with a fake LoopBackend should pin that an overlay finished during WaitForInput gets no tick afterwards, that one finished during a tick causes no further wait, and that painting the overlay leaves the scene's own canvas untouched.

@@ -5,6 +5,14 @@
 namespace {
 // Without a timer the loop still wakes now and then.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// A copy of the scene with the overlay drawn on it; the scene stays clean.
+Canvas WithOverlay(const Canvas& scene, LoopOverlay& overlay) {
+    Canvas frame(scene.Width(), scene.Height());
+    frame.Copy(scene.Pixels(), 0, 0);
+    overlay.PaintOver(frame);
+    return frame;
+}
 } // namespace
 
 WindowLoop::WindowLoop(int width, int height, WindowEvents& events, LoopBackend& backend)
@@ -105,21 +113,23 @@
     LoopOverlay* const outer = m_overlay;
     m_overlay = &overlay;
     m_showOverlay = true;
-    while (!overlay.Done()) {
+    // False once the overlay is done, be it before the wait (a tick may have
+    // finished it) or through the input that came.
+    const auto awaitInput = [&] {
+        if (overlay.Done()) {
+            return false;
+        }
         m_backend.WaitForInput(WaitMs(m_showOverlay));
-        if (overlay.Done()) {
-            break;
-        }
+        return !overlay.Done();
+    };
+    while (awaitInput()) {
         // The scene behind keeps its frames; the game decides what a tick
         // inside its own handler may do.
         Tick();
         m_showOverlay |= Paint();
         m_showOverlay |= overlay.TakeDirty();
         if (m_showOverlay) {
-            Canvas frame(m_canvas.Width(), m_canvas.Height());
-            frame.Copy(m_canvas.Pixels(), 0, 0);
-            overlay.PaintOver(frame);
-            m_backend.Present(frame.Pixels());
+            m_backend.Present(WithOverlay(m_canvas, overlay).Pixels());
             m_showOverlay = false;
         }
     }
